Three honey tests accept behaviour that they are meant to rule out. The turret burst is checked only up to its second bullet, so a spiral that stops there still passes. The skill choice test accepts any number of shots above zero, so a doubled lob goes unnoticed. The honey line's hits are only totalled after 6.5 seconds, so three hits in quick succession pass as one every three seconds. Make these tests fail in those cases, since the rhythm and number of shots are what a player feels. The current checks must stay as strict as they are.

The common fault in these three tests is that they read the result too late or too coarsely. Each one asserts something true of the correct behaviour, but it is equally true of some plainly wrong behaviours. I want to tighten the observations without touching what the game does, so everything I expect has to follow from the declared behaviour of the pot and the line, and from checks that already hold.

The burst test sees two bullets, confirms that a second call to ShootTurretBullet does not double them, and then steps 6.0 seconds in one go. After that it looks only at canShoot. A burst that fires bullets 1 and 2, goes silent and still releases canShoot after about 6.3 seconds satisfies all of that. HoneyPot declares kBurstBullets as 24 with a step of 0.2 seconds, turning anticlockwise from the right, so the bullets still missing from the check are numbers 3 to 24, at 30 to 345 degrees.

I replace the blind wait with a loop over those 22 bullets. For each index it steps until some turret bullet has the direction {1, 0} rotated by 15 degrees times the index, and it allows at most 30 frames, which is half a second at the default frame length. For index 2 the expected direction is about {0.866, 0.5}, and for index 23 it is about {0.966, -0.259}. If the spiral stops after its second bullet, the loop now fails at index 2, whereas the present lines pass.

Two alternatives look simpler but are weaker. Counting live bullets at the end says little, because early bullets have probably left the scene by then. Taking the last element of the lookup as the newest bullet is also risky over a whole burst, because turret bullets may be pooled and a reused object need not be last in the list. Searching by direction depends on neither, and all 24 directions are distinct, so an older bullet cannot stand in for the expected one. The comparison allows a distance of 1e-3, which absorbs float rounding but is far smaller than the gap between neighbouring directions.

The loop changes how much time has passed, so the later canShoot checks need an anchor. I record burstStart just before the first shot and step to 6.25 seconds after it, which is still short of 4.8 + 1.5 = 6.3. The following 0.2 seconds then cross that mark as before. The same anchor lets me assert that the 24th bullet comes about 4.6 seconds in, because 23 steps of 0.2 seconds precede it. I allow 0.2 seconds there, since waits are resolved in whole frames and small delays could add up over the burst.

In the skill choice test, both comparisons reduce the count to a boolean with > 0. In a case where c.lobs is true, two blobs give true == true and pass. Comparing the count with 1u or 0u makes two blobs fail, and the cases that expect no shot stay equally strict. One is the right number for the burst as well, because no frame passes between the events and the checks, and only the first bullet leaves at once.

The line test steps 6.5 seconds and then expects three hits of 2, so 994 health. A line that strikes at 0, 0.1 and 0.2 seconds and then stops also gives 994. I add readings at 0.5, 2.9, 3.5 and 5.9 seconds with 1, 1, 2 and 2 hits expected. The faulty line already shows 994 at 0.5 seconds, where 998 is required. The same readings cover the boss's recorded hits, so both kinds of target are held to the rhythm.

The readings sit a tenth of a second before a hit is due and half a second after it, so the frame in which the first hit lands does not matter. Each step is computed from the time elapsed since start, because adding up separate intervals would also add up their frame overshoot. The final step still ends at 6.5 seconds, so the closing totals keep their meaning.

@@ -153,6 +153,7 @@
     StepFrames(1);
     EXPECT_EQ(Count<game::HoneyBullet>(), 0u);
 
+    const float burstStart = engine::Time::time();
     // Unlike the lob, the burst needs no enemy in reach: its first bullet leaves at once along +x.
     pot->ShootTurretBullet();
     // Takes the last bullet in the list as the latest one fired, and needs at least one to exist,
@@ -172,9 +173,23 @@
     pot->ShootTurretBullet();  // a burst under way is not doubled
     StepFrames(1);
     EXPECT_EQ(Count<game::HoneyTurretBullet>(), 2u);
-    // About 6.23 s have passed since the burst began, just short of 4.8 + 1.5 = 6.3. The next 0.2
-    // s cross that mark and the pot may shoot again.
-    StepSeconds(6.0f);  // 4.8 s of burst and 1.5 s of rest, from its start
+    // The rest of the turn: bullets 3 to 24 come one after another, each 15 degrees further on.
+    // They are looked up by direction, since the older ones may be gone by then.
+    for (int i = 2; i < game::HoneyPot::kBurstBullets; ++i) {
+        SCOPED_TRACE(testing::Message() << "bullet " << i + 1);
+        const Vec2 expected = engine::math::Rotate({1, 0}, i * 15.0f);
+        auto fired = [&] {
+            for (auto* b : engine::FindObjectsOfType<game::HoneyTurretBullet>())
+                if (Vec2::Distance({b->shootDirection.x, b->shootDirection.y}, expected) < 1e-3f) return true;
+            return false;
+        };
+        ASSERT_TRUE(StepUntil(fired, 30));
+    }
+    // 23 steps of 0.2 s lie between the first bullet and the last.
+    EXPECT_NEAR(engine::Time::time() - burstStart, 4.6f, 0.2f);
+    // 6.25 s after the burst began is just short of 4.8 s of burst and 1.5 s of rest, 6.3 in all.
+    // The next 0.2 s cross that mark and the pot may shoot again.
+    StepSeconds(6.25f - (engine::Time::time() - burstStart));
     EXPECT_FALSE(pot->canShoot);
     StepSeconds(0.2f);
     EXPECT_TRUE(pot->canShoot);
@@ -205,8 +220,9 @@
         // skills which of them leads to a shot.
         pot->OnHoneyPotShootEvent();
         pot->OnHoneyTurretShootEvent();
-        EXPECT_EQ(Count<game::HoneyBullet>() > 0, c.lobs);
-        EXPECT_EQ(Count<game::HoneyTurretBullet>() > 0, c.bursts);
+        // Exactly one shot: no frame has passed, so a burst has fired only its first bullet.
+        EXPECT_EQ(Count<game::HoneyBullet>(), c.lobs ? 1u : 0u);
+        EXPECT_EQ(Count<game::HoneyTurretBullet>(), c.bursts ? 1u : 0u);
         engine::Destroy(&pot->Object());
         // The checks count shots in the whole scene, so those of this case must be gone before the
         // next one or they would pass for its own.
@@ -255,7 +271,22 @@
     HitRecorder* flyer = MakeStandIn({1, 0.8f}, "Enemy", "Enemy");
     HitRecorder* boss = MakeStandIn({-1, 0.8f}, "Boss", "Boss");
     auto* aside = MakeEnemy({0, 2.5f});  // off the line
-    StepSeconds(6.5f);                   // hits at the start, after 3 s and after 6 s
+
+    // Hits come at the start, after 3 s and after 6 s. Reading shortly before and after each is due
+    // tells that rhythm from the same number of hits in quick succession.
+    struct Reading {
+        float at;
+        int hits;
+    };
+    const Reading readings[] = {{0.5f, 1}, {2.9f, 1}, {3.5f, 2}, {5.9f, 2}};
+    const float start = engine::Time::time();
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(testing::Message() << "after " << r.at << " s");
+        StepSeconds(r.at - (engine::Time::time() - start));
+        EXPECT_EQ(enemy->health, 1000 - r.hits * 2);
+        EXPECT_EQ(boss->hits.size(), static_cast<size_t>(r.hits));
+    }
+    StepSeconds(6.5f - (engine::Time::time() - start));
 
     // Three hits of 2 each leave 994. The next would come at 9 s, well after the 6.5 s run.
     EXPECT_EQ(enemy->health, 1000 - 3 * 2);
